The sheet that confirms deleting a recording asks only about "这场会议" and never says which meeting it means. Deletion cannot be undone, so a user who picked the wrong row has no chance to notice. The sheet should show the pending meeting's title and its local start time under the question, and follow the request if it changes while the sheet is open. A long title stays on one line, with the full text on hover. Screen readers should get the full title and time as the sheet's description. Without a pending deletion, the sheet looks as it does today.

The sheet's headline is the fixed text "删除这场会议的录音？", followed directly by the explanation label. Both come from literals, so the sheet looks the same for every meeting. For an action that cannot be reversed, this leaves out the one fact the user most needs to check.

The information is already at hand. The model's `pendingRecordingDeletion` property holds a `PendingRecordingDeletion` with `meetingID`, `title` and `startedAt`. The title is recorded when the deletion is asked for, so it is the name the user just acted on. The save panel already uses the same value: it calls `AppModel::suggestedAudioExportFileName(deletion)`. A user who exports first therefore gets a hint in the proposed file name, while a user who deletes straight away gets none. No new model operation is needed.

I want two lines between the headline and the explanation: the title in the body font, and the start time in the caption font with the placeholder colour. The start time matters because titles repeat, and a weekly meeting may carry the same title every time. I convert `startedAt` with `toLocalTime()`, since the suggested file name also uses the local start date and the two should not disagree near midnight.

Putting the title into the headline would be the smaller change, but I decide against it. The headline is a translated sentence, and inserting a title would need a new text. A long title would also push the question itself out of view. Separate lines leave the existing texts alone and let me control the title's length independently.

The two labels, their fonts and the rule for shortening belong together, so I put them in a small widget, `MeetingIdentity`, in the anonymous namespace. The class header has no members for these labels and does not need any. The constructor keeps a local pointer, and a lambda captures it. Finding the labels by object name in `refresh()` would also work, but it would tie the busy state to something unrelated to it.

The width needs care, because the sheet is fixed at 380 pixels and its column has margins of 20 on every side. The room for a line is therefore 380 minus 40, which is 340 pixels. The margin is a bare 20 at present, so I name it `deleteSheetMargin` and use it both for the column and for that calculation. Otherwise someone could change the margins later and the title would be clipped or shortened too early.

A title wider than 340 pixels goes through `elidedText` with `Qt::ElideMiddle`. I prefer the middle to the end because titles often differ in their last characters, such as a part number. Word wrapping is the alternative, but one long unbroken Latin word would still not fit, and a very long title would make a short question tall. When the title has been shortened, the tool tip holds all of it; when it fits, the tool tip is empty.

The title is free text, which affects how it is displayed. `QLabel` guesses the format by default, so a title such as `<b>预算</b>` would appear as a bold 预算 without its tags. With `Qt::PlainText` it appears as typed. Tool tips make the same guess, so I escape the title and wrap it in a paragraph, which also lets a long tip break over several lines. I call `simplified()` as well, so that a line break inside a title becomes a space and the title really stays on one line.

Consider a request with the title "周会" and a valid start time. Under the present lines the user sees "删除这场会议的录音？" and then the explanation. Under the new lines "周会" and the formatted local time stand between them, the tool tip is empty, and the sheet's accessible description is "周会", a space and that time. If the title is blank after `simplified()`, its label is hidden and the time stands alone. An invalid `startedAt` formats to an empty string, so that label is hidden in the same way.

The request can also be absent. If the sheet is built without one, `MeetingIdentity` stays hidden, and a hidden widget takes no room in the layout, so the sheet looks as it does now. The other case is the end of the sheet's life: the model clears the request, and clearing it is what closes the sheet. If the lines followed that change too, they would vanish just before the window does. The lambda therefore returns early when there is no deletion and leaves the last meeting on display.

A request replaced by another one while the sheet is up is probably rare, but a stale name in this place would be worse than none. I connect `pendingRecordingDeletionChanged` to the same lambda, so the title and time always belong to the request that the model holds. The connection alone is not enough, because the request is probably set before the sheet is constructed and its notification has then already passed. The constructor therefore also calls the lambda once, next to the first `refresh()`.

Screen readers need separate treatment. A shortened label would be read with its ellipsis, so the title label gets the full title as its accessible name. Plain labels do not take the focus either, so I set the sheet's accessible description to the full title and the time. The sheet has no such description at present, so nothing is overwritten.

Two comments need attention. The one at the top says the constructor connects the signals to `refresh()`, which would no longer hold for all of them, so it has to say what follows the pending deletion instead. The one above `reject()` explains why the request is dropped before the dialog closes; I add that the meeting's lines remain through that step, since a reader might otherwise expect them to go blank. The busy texts, the buttons and the check box keep their behaviour.

A test should set a pending deletion, build the sheet and find the labels named `meetingTitle` and `meetingStartedAt`. It should check a short title shown unchanged with no tool tip, a very long title that differs from the label's text but is complete in the accessible name, and a title with angle brackets shown literally. It should replace the request and expect the new title, then clear it and expect that title still. A sheet without a request should report the `meetingIdentity` widget as hidden. The time is best compared with `QLocale` output for the same date, because a fixed string would depend on the machine's locale and time zone.

@@ -1,7 +1,8 @@
 /*
  * Asks before a meeting's audio is deleted and hands the work to the model. The constructor lays
- * out the controls, gives the model a function that opens the save panel, and connects the signals
- * to refresh(), which derives the busy state from the model's deleting flag. Confirming passes the
+ * out the controls, gives the model a function that opens the save panel, and connects the check
+ * box and the model's deleting flag to refresh(), which derives the busy state. MeetingIdentity
+ * says which meeting is meant and follows the model's pending deletion. Confirming passes the
  * check box's value to the model, which can call back for a path through askWhereTheCopyGoes().
  */
 #include "ColloquayMac/Meeting/DeleteRecordingSheet.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int deleteSheetWidth = 380;
+constexpr int deleteSheetMargin = 20;
 
 // The save panel for the copy, over `parent`; none when cancelled or when the sheet is gone.
 QCoro::Task<std::optional<QString>> askWhereTheCopyGoes(QPointer<QWidget> parent,
@@ -44,6 +48,59 @@
   co_return co_await chooseOnePath(panel);
 }
 
+// The two lines that say which meeting the sheet is about: its title, shortened to `lineWidth`
+// pixels, and its local start time. Hidden until a meeting is shown; a line without text stays
+// hidden.
+class MeetingIdentity : public QWidget {
+public:
+  explicit MeetingIdentity(int lineWidth)
+      : m_title(new QLabel), m_startedAt(new QLabel), m_lineWidth(lineWidth) {
+    setObjectName(QStringLiteral("meetingIdentity"));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    m_title->setObjectName(QStringLiteral("meetingTitle"));
+    // The title is the user's text: "<b>" in it is shown, not applied.
+    m_title->setTextFormat(Qt::PlainText);
+    m_title->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::body));
+    lines->addWidget(m_title);
+    m_startedAt->setObjectName(QStringLiteral("meetingStartedAt"));
+    m_startedAt->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
+    m_startedAt->setForegroundRole(QPalette::PlaceholderText);
+    lines->addWidget(m_startedAt);
+    setVisible(false);
+  }
+
+  void showMeeting(const PendingRecordingDeletion& deletion) {
+    // A line break in the title becomes a space, so the title keeps to one line.
+    const QString title = deletion.title.simplified();
+    // Shortened in the middle, because similar titles often differ at the end.
+    const QString shown = m_title->fontMetrics().elidedText(title, Qt::ElideMiddle, m_lineWidth);
+    m_title->setText(shown);
+    m_title->setAccessibleName(title);
+    // Tool tips guess their format too, hence the escaping; the paragraph lets a long one wrap.
+    m_title->setToolTip(shown == title ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    m_title->setVisible(!title.isEmpty());
+    // Empty for an invalid date.
+    const QString startedAt =
+        QLocale().toString(deletion.startedAt.toLocalTime(), QLocale::ShortFormat);
+    m_startedAt->setText(startedAt);
+    m_startedAt->setVisible(!startedAt.isEmpty());
+    setVisible(true);
+  }
+
+  // The whole title and the start time, for screen readers.
+  [[nodiscard]] QString fullText() const {
+    return (m_title->accessibleName() + QLatin1Char(' ') + m_startedAt->text()).trimmed();
+  }
+
+private:
+  QLabel* m_title;
+  QLabel* m_startedAt;
+  int m_lineWidth;
+};
+
 } // namespace
 
 DeleteRecordingSheet::DeleteRecordingSheet(AppModel& model, QWidget* parent)
@@ -54,11 +111,22 @@
   setWindowTitle(localized("删除录音"));
   setFixedWidth(deleteSheetWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 20);
+  column->setContentsMargins(deleteSheetMargin, deleteSheetMargin, deleteSheetMargin,
+                             deleteSheetMargin);
   column->setSpacing(12);
   auto* headline = new QLabel(localized("删除这场会议的录音？"));
   headline->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::headline));
   column->addWidget(headline);
+  auto* meeting = new MeetingIdentity(deleteSheetWidth - 2 * deleteSheetMargin);
+  column->addWidget(meeting);
+  const auto nameTheMeeting = [this, meeting] {
+    const std::optional<PendingRecordingDeletion> deletion = m_model.pendingRecordingDeletion();
+    // A cleared request closes the sheet; until it is gone it keeps naming its meeting.
+    if (!deletion)
+      return;
+    meeting->showMeeting(*deletion);
+    setAccessibleDescription(meeting->fullText());
+  };
   auto* explanation = new QLabel(localized("删除后无法回放原声，转写、纪要、大纲和沉淀都会保留。"));
   explanation->setWordWrap(true);
   explanation->setForegroundRole(QPalette::PlaceholderText);
@@ -93,12 +161,15 @@
   });
   connect(m_exportFirst, &QCheckBox::toggled, this, &DeleteRecordingSheet::refresh);
   connect(&model, &AppModel::isDeletingRecordingChanged, this, &DeleteRecordingSheet::refresh);
+  connect(&model, &AppModel::pendingRecordingDeletionChanged, this, nameTheMeeting);
   // The function is not withdrawn when the sheet is destroyed, so it captures a QPointer and not
   // `this`.
   model.setAudioExportDestinationChooser(
       [sheet = QPointer<QWidget>(this)](PendingRecordingDeletion deletion) {
         return askWhereTheCopyGoes(sheet, std::move(deletion));
       });
+  // A request made before the sheet was built has already been notified, so it is read here.
+  nameTheMeeting();
   // Sets the first state: without it the busy row would show before any deletion runs.
   refresh();
 }
@@ -113,7 +184,7 @@
 
 // The deleting check comes first: a run in progress must keep its pending deletion. Otherwise the
 // request is dropped before the dialog closes, so the model is not left with a deletion nobody is
-// asking about.
+// asking about; the lines that name the meeting stay as they are through this.
 void DeleteRecordingSheet::reject() {
   if (m_model.isDeletingRecording())
     return;
